The language dialog tests check cancelling with French as the only pick, and only by the Cancel button, although Escape is meant to do the same. Cancelling should be checked for English and French picks, by button and by key. Accepting should be checked for every change between the three languages. Closing by the frame should be checked for each combination of program language and pick, including a return to the current language, where no question belongs. Qt's language and the global dialog pointer should also be reset after a test that stops early, so that one failure cannot disturb later tests.

The present cancel test opens one TFormLanguageProp, ticks RadioButtonFrench, clicks ButtonCancel and checks the result. It pins a useful oddity: LanguageIndex stays 1 and the language file stays Language_DE.ini, while ApplicationHelpFile ends as Help/Quorvel_FR.chm. It does so for one pick and one way out, so an error that concerns only English, or only the Escape key, would pass unnoticed.

Escape deserves its own check because it takes a different path into the dialog. The dialog overrides reject() and declares that Escape is the cancel button. If that override were lost, Escape would fall back to QDialog's own handling, and a test that only clicks ButtonCancel would still pass.

I keep the name of the cancel test and put its checks into two nested loops, one over the picks 0 and 2 and one over the button and the key. German, index 1, is left out because the fixture starts the program in German, so cancelling a German pick would show nothing. All six existing checks stay, and the help-file check now expects the file of whichever language was picked.

For the key I could call reject() directly, which is shorter. That would skip the step in which QDialog turns the key into the call, and this step is what a user relies on. Sending a QKeyEvent with Qt::Key_Escape through QCoreApplication::sendEvent covers both parts. It needs no keyboard focus, because the event is delivered straight to the dialog. The two classes need their own includes, QCoreApplication and QKeyEvent.

Two rounds show the difference. With French and the button, the present lines and the new lines both expect Help/Quorvel_FR.chm with LanguageIndex 1. With English and Escape, the present lines check nothing at all. The new lines expect a hidden dialog, no question, LanguageIndex still 1, Language_DE.ini still in force and Help/Quorvel_EN.chm as the help file.

Accepting depends on two languages, the one that is left and the one that is entered. With three languages there are six such changes. I walk through the picks 0, 2, 1, 2, 0, 1 from the German start, which gives 1 to 0, 0 to 2, 2 to 1, 1 to 2, 2 to 0 and 0 to 1, so each change occurs exactly once. The alternative is to assign LanguageIndex by hand before each round, but then the language file would not match the index. In a chain of real accepts, each round starts from the state that the previous one left.

Each round checks the preview before it accepts. The dialog must open on the current language, and after the pick the index and the language file must still be the old ones, while the help file already belongs to the pick. After the click on ButtonAccept the index and the language file must follow, without any question. LanguageAccepted needs a reset to 0 at the start of each round. Otherwise the 1 from the first round would satisfy the check in the five later ones.

For the close by the frame, the rule in the dialog's header is that a language other than the program's asks whether to keep it. That is a comparison of the last pick with LanguageIndex, not a record of whether anything was ever clicked. A test should therefore cover the return to the current language. In each of the nine combinations another radio button is ticked first and the final pick follows.

Take program language 2 and final pick 2. The round ticks index 0 first, because (2 + 1) % 3 is 0, then goes back to 2 and closes. No question may appear, and LanguageIndex stays 2. With program language 0 and final pick 2, one question appears, it is answered with Yes, and LanguageIndex becomes 2. In both rounds Language_DE.ini stays the language file, because Yes keeps the language only for the next start.

In this test I do assign LanguageIndex directly. The close logic compares the pick with that index, and the rounds are meant to be independent of one another. It also makes the language-file check sharper: the file must remain the German one whatever index is stored. I queue an answer only when a question is due, so that no unused answer is left behind in Answers.

The cleanup has a weakness of its own. Qt's language is set back to "en" in the last statement of one test, and FormLanguageProp is set to nullptr in the last statement of another. A fatal assertion returns from the test body, so neither statement would run after one. The pointer would then hold the address of madeAtStart, a local object that no longer exists, and Qt's texts could stay in another language for whatever test follows.

Moving both statements into a TearDown of LanguageDialogTest solves this, because GoogleTest calls TearDown after a fatal failure in the body too. It also serves the accepting test, which changes Qt's language six times and would otherwise need its own copy of the reset. The override resets these two values first and then calls ShellFixture::TearDown, so the main window probably still exists when the translation changes, just as it does at the end of the test body today.

The loops need a way from an index to a radio button and to the two file names. Three small helpers in the fixture do that. The file names use TMainForm::LanguageSuffix, so the tests do not carry a second table of suffixes. Its values for the three indices are probably pinned by a separate test of that function; if they are not, a wrong suffix could agree with itself here, and that is worth a look.

I do not compare captions for all the languages in the loops. Accepting, cancelling and closing are about the index, the files and the question, and a reworded translation should not break those tests. SCOPED_TRACE names the languages of the round, so a failure inside a loop can be traced to its combination. Nothing in the program changes; the tests only describe the dialog's behaviour more fully.

@@ -11,12 +11,14 @@
 #include "shell/ShellValues.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMap>
 #include <QMenu>
@@ -217,6 +219,26 @@
         WriteRegistry("7");
         StartMainWindow();
     }
+
+    // Qt's language and the global dialog pointer hold for the whole process. They are reset here
+    // and not in the tests, so that a test that stops at a failed assertion resets them too.
+    void TearDown() override
+    {
+        FormLanguageProp = nullptr;
+        platform::SetQtLanguage(QStringLiteral("en"));
+        ShellFixture::TearDown();
+    }
+
+    // The dialog's radio button and the program's files of a language index (0 English, 1 German,
+    // 2 French).
+    static QRadioButton *RadioOf(const TFormLanguageProp &dialog, int language)
+    {
+        if (language == 1)
+            return dialog.RadioButtonGerman;
+        return language == 2 ? dialog.RadioButtonFrench : dialog.RadioButtonEnglish;
+    }
+    QString LanguageFileOf(int language) const { return Prog() + "Language" + TMainForm::LanguageSuffix(language) + ".ini"; }
+    QString HelpFileOf(int language) const { return Prog() + "Help/Quorvel" + TMainForm::LanguageSuffix(language) + ".chm"; }
 };
 
 TEST_F(LanguageDialogTest, PreviewsTheChosenLanguageAndAcceptMakesItTheProgramsLanguage)
@@ -248,6 +270,35 @@
     EXPECT_EQ(LanguageIndex, 2);
     EXPECT_EQ(platform::LanguageFile(), Prog() + "Language_FR.ini");
     EXPECT_EQ(MainForm->LanguageAccepted, 1);
+}
+
+// The picks follow one another so that, from the German start on, each of the six changes from one
+// language to another occurs once.
+TEST_F(LanguageDialogTest, EveryLanguageCanBeAcceptedFromEveryOther)
+{
+    ASSERT_EQ(LanguageIndex, 1);
+    int current = 1;
+    for (const int picked : {0, 2, 1, 2, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "from " << current << " to " << picked);
+        // Without this the first round's 1 would satisfy the check of every later round.
+        MainForm->LanguageAccepted = 0;
+        TFormLanguageProp dialog(MainForm);
+        dialog.show();
+        EXPECT_TRUE(RadioOf(dialog, current)->isChecked());
+        RadioOf(dialog, picked)->setChecked(true);
+        EXPECT_EQ(dialog.SelectedLanguage, picked);
+        EXPECT_EQ(LanguageIndex, current);
+        EXPECT_EQ(platform::LanguageFile(), LanguageFileOf(current));
+        EXPECT_EQ(ApplicationHelpFile, HelpFileOf(picked));
+
+        dialog.ButtonAccept->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(Asked().empty());
+        EXPECT_EQ(LanguageIndex, picked);
+        EXPECT_EQ(platform::LanguageFile(), LanguageFileOf(picked));
+        EXPECT_EQ(MainForm->LanguageAccepted, 1);
+        current = picked;
+    }
 }
 
 // Qt's own dialogs and buttons speak the program's language from the start
@@ -279,25 +330,33 @@
         EXPECT_EQ(platform::QtLanguage(), language);
         EXPECT_EQ(cancelText(), cancel);
     }
-    // Qt's language holds for the whole process, so it is set to English again for the tests that
-    // follow.
-    platform::SetQtLanguage(QStringLiteral("en"));
 }
 
 TEST_F(LanguageDialogTest, CancelKeepsTheLanguageButTheHelpFileFollowsThePreview)
 {
-    TFormLanguageProp dialog(MainForm);
-    dialog.show();
-    dialog.RadioButtonFrench->setChecked(true);
-    dialog.ButtonCancel->click();
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_TRUE(Asked().empty());
-    EXPECT_EQ(LanguageIndex, 1);
-    EXPECT_EQ(platform::LanguageFile(), Prog() + "Language_DE.ini");
-    // Cancel does not take the help file back: the language is German again, but the help stays
-    // French.
-    EXPECT_EQ(ApplicationHelpFile, Prog() + "Help/Quorvel_FR.chm");
-    EXPECT_EQ(MainForm->LanguageAccepted, 0);
+    for (const int picked : {0, 2}) {
+        for (const bool byEscape : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "language " << picked << (byEscape ? ", Escape" : ", Cancel button"));
+            TFormLanguageProp dialog(MainForm);
+            dialog.show();
+            RadioOf(dialog, picked)->setChecked(true);
+            if (byEscape) {
+                // QDialog turns the key into reject(), which the dialog takes as its cancel button.
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QCoreApplication::sendEvent(&dialog, &escape);
+            } else {
+                dialog.ButtonCancel->click();
+            }
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_TRUE(Asked().empty());
+            EXPECT_EQ(LanguageIndex, 1);
+            EXPECT_EQ(platform::LanguageFile(), Prog() + "Language_DE.ini");
+            // Cancel does not take the help file back: the language is German again, but the help
+            // stays in the language picked last.
+            EXPECT_EQ(ApplicationHelpFile, HelpFileOf(picked));
+            EXPECT_EQ(MainForm->LanguageAccepted, 0);
+        }
+    }
 }
 
 TEST_F(LanguageDialogTest, ClosingByTheFrameWithAnotherLanguageAsksWhetherToKeepIt)
@@ -335,6 +394,33 @@
     }
 }
 
+// The question depends on the last pick alone: going to another language and back to the program's
+// own closes the dialog without it.
+TEST_F(LanguageDialogTest, ClosingByTheFrameAsksOnlyWhenTheLastPickDiffers)
+{
+    for (int current = 0; current < 3; ++current) {
+        for (int picked = 0; picked < 3; ++picked) {
+            SCOPED_TRACE(testing::Message() << "from " << current << " to " << picked);
+            LanguageIndex = current;
+            platform::gui::ClearAskedMessages();
+            TFormLanguageProp dialog(MainForm);
+            dialog.show();
+            RadioOf(dialog, (picked + 1) % 3)->setChecked(true);
+            RadioOf(dialog, picked)->setChecked(true);
+            const bool asks = picked != current;
+            if (asks)
+                Answers = {platform::gui::mrYes};
+            dialog.close();
+            EXPECT_EQ(Asked().size(), asks ? 1u : 0u);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(LanguageIndex, picked);
+            // The program goes on with the texts it started with, whatever index is stored.
+            EXPECT_EQ(platform::LanguageFile(), LanguageFileOf(1));
+            EXPECT_EQ(MainForm->LanguageAccepted, 0);
+        }
+    }
+}
+
 // The global FormLanguageProp points to a dialog made earlier. The action sets it to a new dialog
 // while that one is open and then restores it, so afterwards it must point to the first again.
 TEST_F(LanguageDialogTest, TheLanguageActionOpensANewDialogAndReloadsTheMainWindow)
@@ -363,6 +449,4 @@
     EXPECT_EQ(UnitPrgMain::msgConfirmation, "Confirmation");
     EXPECT_TRUE(w->StringGridCurrentValues->isHidden());
     EXPECT_TRUE(w->mnuAutoRefresh->isChecked());
-    // madeAtStart ends with this test, so the global pointer must not keep its address.
-    FormLanguageProp = nullptr;
-}
+}
